The grey picture in the true-colour import tests is meant to have sharp edges, and its comment says so. In fact the grey climbs smoothly to the last pixel and never falls back, so the grey palette methods and their dither kinds never meet an abrupt change from bright to dark. Please make the picture match its description, and have the import test confirm that the bright-to-dark edge is still in place in the decoded grey frames. The picture's own shape should be checked too, so that it cannot quietly go smooth again.

The defect is in the arithmetic of GreyPicture. Each pixel gets 20 + (x * 3 + y * 2) % 216, and the comment promises that the grey wraps back to 20 every 216 steps. The picture has 48 columns and 32 rows, so the largest x is 47 and the largest y is 31. The largest sum is therefore 141 + 62 = 203. That is below 216, so the remainder operation never changes anything.

The consequences follow directly. The brightest pixel is 20 + 203 = 223, not 235. Stepping right always adds 3 and stepping down always adds 2, so there is no edge anywhere. The test looks as if it covers a hard transition between bright and dark, but it only covers a gentle slope. That matters for error diffusion, because an abrupt change is where error carried over from a bright area lands in a dark one.

There are two ways to bring the comment and the code together. I could correct the comment and accept a smooth picture, but the colour picture used by the other methods is already the smooth one, so the grey picture would lose its reason to be different. The comment states the better intention. I keep the range of 20 to 235 and the modulus of 216, and I make the slope steep enough to reach them.

I choose x * 5 + y * 3. At the start of a row the sum is 3y, at most 93, so no row starts wrapped. At the end of a row it is 235 + 3y, at least 235, so every row has wrapped by then. The overall maximum is 235 + 93 = 328, which is below 432, so no row wraps twice. Each row therefore has exactly one edge, which is easy to describe and easy to check.

Row 0 shows the difference. Under the present formula the pixels at x = 43 and x = 44 are 149 and 152, one more step up the slope. Under the new one the sum at x = 43 is 215, which gives 235, and at x = 44 it is 220, which leaves 4 and gives 24. The grey falls by 211 between two neighbours. The bottom right pixel changes from 223 to 132, since 328 leaves 112.

The drop is 211 in every row, not just in row 0. One step to the right adds 5 to the sum, and the wrap removes 216. I set kEdgeDrop to 200, so EdgeColumns finds this fall while ignoring the ordinary slope, which goes up.

Changing the picture alone would leave the test blind to whether the edge survives. The comparison of means at the end of the import test cannot tell, because a mean does not depend on where the pixels are. It is also skipped for dtClosest. So I want a check that depends on position and applies to every dither kind.

EdgeContrast provides it. It finds the edges in the source, takes kEdgeSpan pixels on each side, and averages how much brighter the left side is than the right side in the pixels it is given. For the source itself, the four pairs in a row differ by 211, 201, 191 and 181, so the result is 196. The present picture has no edge, so it would give 0, and a strict comparison against half of the source's contrast would fail instead of passing on nothing.

I require the decoded frame to keep more than half of the source's contrast, which means more than 98. An exact comparison would be wrong, because a black and white palette can only show these greys as 0 or 255, and diffusion deliberately scatters the two. Averaging four pixels on each side over all the rows smooths out that scatter. If the nearest entry is chosen with pure black and white, the contrast is 255, so the bound leaves room on both sides.

The window has to stay inside the row. The edge is furthest right in row 0, at column 44, which leaves columns 44 to 47, exactly four pixels. It is furthest left in row 31, at column 25, with plenty of room before it. This is why kEdgeSpan is 4 and not larger. RedAt uses at(), so an index past the end of the list raises an exception instead of reading stray memory.

Reading pixels by column and row also requires the decoded frame to have the picture's size. At that point the import test asserts only that giflib gives no error and that there is one frame. I add assertions on its width, its height and the number of indexes before any pixel is examined. They also stop a frame with no pixels from getting through a loop over its own indexes without comparing anything. A reduction that keeps the imported bitmap's size satisfies them.

The picture deserves a test of its own, because the original mistake was a property that nobody verified. It pins the darkest pixel at 0x141414 and the brightest at 0xEBEBEB, one edge in each row with a full window on both sides, a drop of 211, and a contrast of 196. The present picture would fail on its brightest value and on the first row's edge count.

I also want evidence that EdgeContrast responds to misplaced pixels. Taking the grey picture's rows in reverse order leaves its mean unchanged, but most source edge positions now land on the plain slope. Rows 13 to 18 still have some of the edge inside the window, while the others contribute -20 each, so the average comes to 0.25, far below 98. A second small test asserts both facts, that the mean is equal and that the contrast falls below half.

The remaining risk is the existing mean comparison for diffused frames, since the grey picture now has different content. I expect it to hold. The new picture has a band of very bright pixels before the edge and a band of very dark ones after it, so any loss from values being limited at either end probably balances better than before. Black and white has the largest errors, so those cases should be looked at first when the suite runs. I leave that comparison as strict as it is.

@@ -2,6 +2,7 @@
 // and read back by giflib and ImageMagick, decoders nobody here wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,9 +39,10 @@
     TBitmap b(kWidth, kHeight, TPixelFormat::pf24bit);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // Grey rises from 20 to 235 along 3x + 2y and wraps back to 20 every 216 steps, so the
-            // picture also has sharp edges.
-            const auto v = static_cast<uint8_t>(20 + (x * 3 + y * 2) % 216);
+            // Grey rises from 20 to 235 along 5x + 3y and wraps when that sum reaches 216. With 48
+            // columns and 32 rows a row starts at 93 or less and ends between 235 and 328, so
+            // every row wraps exactly once: a sharp edge from bright to dark.
+            const auto v = static_cast<uint8_t>(20 + (x * 5 + y * 3) % 216);
             b.SetPixel(x, y, RGBColor(v, v, v));
         }
     return b;
@@ -97,6 +99,37 @@
     return out;
 }
 
+// A fall of at least this much from one pixel to the next on its right counts as a sharp edge.
+constexpr int kEdgeDrop = 200;
+// Pixels compared on each side of an edge; row 0 of the grey picture has just this many after its
+// edge.
+constexpr int kEdgeSpan = 4;
+
+// The red channel, which is the grey of a grey pixel, at (x, y) of a picture packed by PixelsOf.
+int RedAt(const std::vector<uint32_t>& rgb, int x, int y) {
+    return static_cast<int>((rgb.at(static_cast<size_t>(y * kWidth + x)) >> 16) & 0xFF);
+}
+// The columns of row y that start the dark side of a sharp edge.
+std::vector<int> EdgeColumns(const std::vector<uint32_t>& rgb, int y) {
+    std::vector<int> columns;
+    for (int x = 1; x < kWidth; ++x)
+        if (RedAt(rgb, x - 1, y) - RedAt(rgb, x, y) >= kEdgeDrop)
+            columns.push_back(x);
+    return columns;
+}
+// How much brighter rgb is before the source's edges than after them, averaged over kEdgeSpan
+// pixels on each side; 0 when the source has no edge.
+double EdgeContrast(const std::vector<uint32_t>& source, const std::vector<uint32_t>& rgb) {
+    int sum = 0, pairs = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int edge : EdgeColumns(source, y))
+            for (int i = 0; i < kEdgeSpan; ++i) {
+                sum += RedAt(rgb, edge - 1 - i, y) - RedAt(rgb, edge + i, y);
+                ++pairs;
+            }
+    return pairs == 0 ? 0.0 : static_cast<double>(sum) / pairs;
+}
+
 // The first frame as ImageMagick decodes it, 0xRRGGBB a pixel.
 std::vector<uint32_t> DecodeWithImageMagick(const std::string& path) {
     // "[0]" selects the first frame and rgb:- writes raw bytes, three per pixel, to standard
@@ -145,6 +178,10 @@
     ASSERT_EQ(slurped.error, "");
     ASSERT_EQ(slurped.frames.size(), 1u);
     const auto& frame = slurped.frames[0];
+    // The checks below find pixels by column and row, so the frame must have the picture's size.
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_EQ(frame.indexes.size(), static_cast<size_t>(kWidth * kHeight));
     // giflib sees a 256-entry local table for every method, including those whose palette is
     // smaller.
     EXPECT_EQ(frame.localColors, 256);
@@ -167,6 +204,13 @@
     // ImageMagick, a second decoder, must agree with giflib pixel for pixel.
     EXPECT_EQ(DecodeWithImageMagick(path), frame.rgb);
 
+    // The grey picture's edges stay where they were, whatever the dither kind. Half of the source's
+    // contrast leaves room for the few greys of the small palettes and for diffused error.
+    if (greyMethod) {
+        const std::vector<uint32_t> source = PixelsOf(picture);
+        EXPECT_GT(EdgeContrast(source, frame.rgb), EdgeContrast(source, source) / 2);
+    }
+
     // Error diffusion keeps the picture's mean colour; the nearest colour alone need not.
     if (kind != dtClosest) {
         const Mean want = MeanOf(PixelsOf(picture)), got = MeanOf(frame.rgb);
@@ -200,6 +244,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndKinds, TrueColorImport, testing::ValuesIn(AllMethodsAndKinds()), CaseName);
+
+// The grey methods meet a sharp edge only if the picture really has one.
+TEST(TrueColorImport, GreyPictureHasOneSharpEdgeInEveryRow) {
+    const std::vector<uint32_t> rgb = PixelsOf(GreyPicture());
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight));
+    // All three channels of a pixel are equal, so the packed values sort like the greys: 20 to 235.
+    const auto [darkest, brightest] = std::minmax_element(rgb.begin(), rgb.end());
+    EXPECT_EQ(*darkest, 0x141414u);
+    EXPECT_EQ(*brightest, 0xEBEBEBu);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::vector<int> columns = EdgeColumns(rgb, y);
+        ASSERT_EQ(columns.size(), 1u) << y;
+        const int edge = columns[0];
+        // Both sides of the edge hold the pixels that EdgeContrast reads.
+        ASSERT_GE(edge, kEdgeSpan) << y;
+        ASSERT_LE(edge + kEdgeSpan, kWidth) << y;
+        // One step to the right adds 5 and the wrap takes 216 away.
+        EXPECT_EQ(RedAt(rgb, edge - 1, y) - RedAt(rgb, edge, y), 211) << y;
+    }
+    // The four pairs of every row differ by 211, 201, 191 and 181.
+    EXPECT_DOUBLE_EQ(EdgeContrast(rgb, rgb), 196.0);
+}
+
+// Misplaced rows keep the mean, so only the contrast at the edges can tell them apart.
+TEST(TrueColorImport, EdgeContrastNoticesRowsInReverseOrder) {
+    const std::vector<uint32_t> rgb = PixelsOf(GreyPicture());
+    std::vector<uint32_t> reversed;
+    for (int y = kHeight - 1; y >= 0; --y)
+        reversed.insert(reversed.end(), rgb.begin() + y * kWidth, rgb.begin() + (y + 1) * kWidth);
+    EXPECT_DOUBLE_EQ(MeanOf(reversed).r, MeanOf(rgb).r);
+    EXPECT_LT(EdgeContrast(rgb, reversed), EdgeContrast(rgb, rgb) / 2);
+}
 
 TEST(TrueColorImport, ExactColoursAndRefusedReductions) {
     TGIFImage image;
